Text drawn with both kTextWordWrap and kTextEndEllipsis is cut to the width of one line, even when its box has room for several. A description in a tall box therefore shows a single line with an ellipsis above blank space. Such text should wrap through the height of its box and get an ellipsis only when it does not fit, with the cut falling between whole characters. Single-line text, text without word wrap, and boxes too low for two lines should look as they do now. The signatures of the painter stay the same.

When kTextEndEllipsis is set, drawText replaces the string with the result of QFontMetrics::elidedText for box.width, and then hands that result to QPainter::drawText with the flags from QtTextFlags. elidedText knows one width and nothing about lines. By the time Qt sees Qt::TextWordWrap, the string is already short enough for one line, so there is nothing left to wrap. The two flags are accepted together, but the ellipsis silently cancels the wrapping.

Take a font whose height and line spacing are both 15 pixels, and a box of 100 by 45. A text that is 250 pixels long on one line, and that wraps into three lines, is cut today to at most 100 pixels. It fills one line and leaves 30 pixels of the box's height empty, although the whole text would fit. The box height never takes part in the decision.

The cut has to depend on the wrapped height, so drawText should pass the box and the flags to a helper, ElideText, and not only the width. ElideText chooses between the present one-line behaviour and a new one for wrapped text. The rest of drawText can stay as it is, because the helper still returns a plain string that is drawn with the same font, colour and flags.

I considered building the lines myself with QTextLayout and eliding only the last one. That takes a single layout pass, but I would have to repeat Qt's own rules for leading, rounding and line breaks, and any difference would show as a line too many or too few. QFontMetrics::boundingRect with a rectangle and flags measures wrapped text in the way QPainter::drawText lays it out. The back end's text measurement already calls it with QtTextFlags, so using it here keeps measuring and drawing in agreement.

WrappedSize therefore asks boundingRect for the size of a candidate at the box width, with a measuring rectangle far taller than any box. I pass only kTextWordWrap through QtTextFlags, which gives left and top alignment. The alignment does not affect how the text wraps, but centring could move the bounds to a fractional position, and rounding them outwards could then add a pixel to the height.

ElideWrapped first tests the complete text. If its wrapped size is within box.width and box.height, the text is returned untouched, which settles the 250-pixel example: three lines of 15 pixels make 45, and the comparison is less than or equal. If the text does not fit, the function looks for a long prefix that fits together with its ellipsis. A text of the same font that needs six lines would be cut so that its third line ends in the ellipsis.

Trying every prefix in turn would mean one layout per character, so I use a binary search over the allowed cuts. For 40 plain letters there are 39 cuts between the first and the last character. The first probe is at index 19, which is offset 20, and at most six probes are needed. This work is repeated each time an overlong text is painted, but texts in such boxes are probably short, and a text that fits costs only one measurement.

The search assumes that a longer prefix does not fit once a shorter one has failed. That has a rare exception: a word may fill its line so tightly that it does not fit with the ellipsis attached, while a cut after the following word would fit, because the ellipsis then stands on the next line. In that case the search may settle on a shorter cut than the best one. It still returns only a candidate that was measured and found to fit, so the cost is a few missing characters and not an overflow.

The allowed cuts come from QTextBoundaryFinder in its Grapheme mode. The text is UTF-16, and cutting at an arbitrary code unit could split a surrogate pair or separate a letter from its combining accent. With grapheme boundaries, a character outside the basic plane, which takes two code units, is either kept whole or dropped whole. CutText also removes spaces and line breaks directly before the cut. Otherwise an ellipsis after a line break would sit alone on the next line.

Width stays part of the test because Qt::TextWordWrap does not break inside a word. A word wider than the box would pass a test on height alone and run over the right side. With the width included, the text is cut inside that word, and whatever follows the word is dropped as well. That is in keeping with an ellipsis at the end, and it keeps at least as strict a width limit as elidedText applies today.

Low boxes need care. A label's box may be slightly lower than its font, and a strict height test would then reject even one line. ElideText uses the wrapped path only when box.height is at least metrics.height() plus metrics.lineSpacing(), which is the room for two lines. With the 15-pixel font that threshold is 30, so a box 20 pixels high still goes through elidedText with the same arguments as now. Text without kTextWordWrap takes that branch too, and so does text with kTextSingleLine, even if the wrap flag is also set.

Very narrow boxes are the other limit. If not even the first character fits beside the ellipsis, the search ends with no candidate, and ElideWrapped falls back to elidedText, so such a box gets today's result. The ellipsis itself is the single character U+2026 when the font has it, and three full stops otherwise. MetricsFor returns its metrics by value, so the helpers can use them throughout the search without depending on an entry staying in the font list.

A test should draw into a QImage and pin down the difference in the occupied rows. A wrapped text that fits three lines should give the same image with and without kTextEndEllipsis, and a longer one should leave no ink below a box that is an exact number of lines high. Comparing a one-line box with a direct elidedText drawing would pin down the behaviour that must not move. A string of surrogate pairs in a small box would cover the cut positions. These checks should derive their boxes from MetricsFor and avoid fixed pixel sizes, because the font that fontconfig offers differs between systems.

@@ -2,7 +2,8 @@
  * Draws the kit's rectangles, pictures, text and outlines through a borrowed QPainter, and makes
  * the fonts for it. Text asks for its font in two stages: QtPainter first compares with the last
  * definition it used, then EntryFor searches a list shared by the whole process and calls MakeFont
- * on a miss. That list has no lock, so one thread must do all of this.
+ * on a miss. That list has no lock, so one thread must do all of this. Qt can wrap text but not end
+ * wrapped text with an ellipsis, so ElideText shortens the text before it is drawn.
  */
 #include "kit/qt/painter.h"
 
@@ -11,8 +12,11 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace tarvik::kit {
 namespace {
@@ -26,6 +30,10 @@
 // Enough for every font of the open windows; a damaged layout with countless fonts only makes the
 // oldest ones be made again.
 constexpr std::size_t kKeptFonts = 64;
+
+// The height of the rectangle wrapped text is measured in, far above that of any box: the measured
+// height is compared with the box afterwards.
+constexpr int kMeasureHeight = 1 << 20;
 
 // The reference holds until the entry is dropped, as a deque leaves its other elements in place
 // when its ends change. Entries go in the order they were made, however recently used.
@@ -39,6 +47,76 @@
     // The metrics must be taken before the font is moved into the entry.
     QFontMetrics metrics(font);
     return entries.emplace_back(FontEntry{definition, std::move(font), std::move(metrics)});
+}
+
+// The size of `text` wrapped at `width`. It is measured from the top left whatever the text's own
+// alignment, as centring could put the bounds on half pixels and round the height up.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect area(0, 0, width, kMeasureHeight);
+    return metrics.boundingRect(area, QtTextFlags(kTextWordWrap), text).size();
+}
+
+// The offsets inside `text` that lie between two whole characters, ascending. A surrogate pair or
+// a letter with its combining accents is never split.
+std::vector<qsizetype> CutOffsets(const QString& text) {
+    std::vector<qsizetype> offsets;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype offset = finder.toNextBoundary();
+    while (offset > 0 && offset < text.size()) {
+        offsets.push_back(offset);
+        offset = finder.toNextBoundary();
+    }
+    return offsets;
+}
+
+// The first `end` code units of `text` and the ellipsis. Spaces and line breaks before the cut are
+// dropped, so that the ellipsis follows a word and does not stand on a line of its own.
+QString CutText(const QString& text, qsizetype end, const QString& ellipsis) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + ellipsis;
+}
+
+// `text` itself if it fits `box` when wrapped, otherwise a beginning of it that fits together with
+// an ellipsis.
+QString ElideWrapped(const QFontMetrics& metrics, const QString& text, const Rect& box) {
+    // The width counts too, as Qt does not break a word that is wider than the box.
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = WrappedSize(metrics, candidate, box.width);
+        return size.width() <= box.width && size.height() <= box.height;
+    };
+    if (fits(text)) return text;
+
+    const QChar dots(u'\u2026');
+    const QString ellipsis = metrics.inFont(dots) ? QString(dots) : QStringLiteral("...");
+    const std::vector<qsizetype> offsets = CutOffsets(text);
+    // A binary search for the last cut that fits; `best` only ever holds a text that was measured.
+    QString best;
+    std::size_t low = 0;
+    std::size_t high = offsets.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        QString candidate = CutText(text, offsets[middle], ellipsis);
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Not even one character fits beside the ellipsis: leave such a box to Qt.
+    if (best.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, box.width);
+    return best;
+}
+
+// `text` shortened for kTextEndEllipsis: over the lines of the box when it wraps and the box has
+// room for at least two, otherwise to the width of one line.
+QString ElideText(const QFontMetrics& metrics, const QString& text, const Rect& box,
+                  unsigned flags) {
+    const bool wraps = (flags & kTextWordWrap) && !(flags & kTextSingleLine);
+    if (wraps && box.height >= metrics.height() + metrics.lineSpacing()) {
+        return ElideWrapped(metrics, text, box);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, box.width);
 }
 
 }  // namespace
@@ -110,7 +188,7 @@
     const QFont& qfont = fontFor(font);
     QString shown = ToQString(text);
     if (flags & kTextEndEllipsis) {
-        shown = MetricsFor(font).elidedText(shown, Qt::ElideRight, box.width);
+        shown = ElideText(MetricsFor(font), shown, box, flags);
     }
     painter_.setFont(qfont);
     painter_.setPen(QColor::fromRgb(TextColour(rgb)));
